The realtime test is meant to show that run() allocates nothing, but its count has blind spots. Memory requested through aligned_alloc or posix_memalign is not counted, so run() could allocate that way and the test would still pass. Nothing shows that the count works at all: a counter that misses every call also reports zero. When the check does fail, it gives one total for the whole session and no hint of which block allocated. Please count those two aligned calls, prove on glibc that the counter notices allocations, and have a failure name the round and block length.

The present program defines malloc, calloc and realloc itself. Each one calls note() and then forwards to the __libc_ function behind it. The test sets counting, runs 20 rounds of five block lengths, clears counting, and expects allocations to be 0. The result is therefore only as good as the set of functions that call note(), and that set leaves out the aligned allocators. The comment at the top speaks of malloc and its kin, which promises more than those three functions deliver.

The gap matters for audio code, because aligned buffers are common there, and over-aligned operator new in the C++ library probably ends in aligned_alloc or posix_memalign. Suppose run() called aligned_alloc(64, 128) once. Under the present lines that call goes straight to glibc, note() is not reached, the total stays 0 and the test passes. With aligned_alloc defined here too, the same call adds 1 and the test fails as it should. I expect the plug-in to pass the stricter count, since the file states that run() allocates nothing, but that still has to be confirmed by running the test.

Both aligned functions can rest on __libc_memalign, which glibc exports beside the __libc_ functions already used. aligned_alloc is then a one-line forwarder like its neighbours. posix_memalign needs more care, because it returns an error code instead of a pointer. It must answer EINVAL for an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and ENOMEM when no memory is available. An alignment of 24 is a multiple of 8 but not a power of two, so on a 64-bit machine it gets EINVAL and is not counted. A valid request goes through aligned_alloc, so it is counted once and not twice.

The second weakness is that zero is also what a dead counter reports. If the definitions here were not the ones actually called, the existing expectation would hold for the wrong reason. I want a small test that makes one call to each counted function and expects exactly 1 each time. It also makes one call to operator new, because C++ code usually allocates that way and its malloc call comes from the C++ library and not from this source file. The pointer goes into a volatile variable, since a compiler may otherwise drop an allocation whose result is unused. This shows that the counter works for the test program and the C++ library. It does not by itself prove that calls from the loaded plug-in resolve to the same functions, although they probably do under normal dynamic symbol lookup.

A second test in the same process raises a new problem. The present check reads allocations without resetting it first, so anything counted by an earlier test would make it fail. I therefore put the reset, the switching on and off, and the reading into one helper, allocationsDuring, which both tests use. Their order then does not matter.

The helper also makes a finer check cheap. Today 20 rounds of 5 blocks are 100 calls to run() judged by one total. If the 512-frame block of round 2 allocated once, the failure would say only that 1 is not 0. Measuring each call separately lets the message say round 2, block of 512 frames, which leads directly to the control values and events of that round. Stopping at the first bad block would be an alternative, but a full list shows whether the fault follows a block length or a round, so I keep EXPECT_EQ.

The control values, the events and the order of the blocks stay as they are. Building a failure message allocates, but that happens after the helper has switched counting off, so it cannot disturb the next measurement. The control port writes now fall outside the counted stretch, which loses nothing because they are plain float assignments. The counter test is compiled only where __GLIBC__ is defined, since elsewhere the counting functions do not exist, and the existing skip for other platforms remains.

@@ -1,11 +1,14 @@
 // run() allocates nothing: a song's notes, controllers and a program change arrive at
 // frame offsets while the host moves control ports (Voices and Brightness included)
-// between blocks of several lengths. malloc and its kin are counted in this program while
-// the plug-in runs (glibc).
+// between blocks of several lengths. malloc and its kin, aligned_alloc and posix_memalign
+// included, are counted in this program while the plug-in runs (glibc); a test of the
+// counter itself shows that a zero means something.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "Lv2TestHost.h"
 
@@ -22,15 +25,51 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) { return note(), __libc_malloc(size); }
 void* calloc(std::size_t n, std::size_t size) { return note(), __libc_calloc(n, size); }
 void* realloc(void* p, std::size_t size) { return note(), __libc_realloc(p, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) { return note(), __libc_memalign(alignment, size); }
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void* p = aligned_alloc(alignment, size); // counted there
+    if (p) *out = p;
+    return p ? 0 : ENOMEM;
+}
 }
 #endif
 
 namespace {
 
 using lv2test::MidiAt;
+
+// The number of allocations made while action runs.
+template <typename Action>
+long allocationsDuring(Action action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations.load();
+}
+
+#if defined(__GLIBC__)
+TEST(Lv2Realtime, CounterSeesAllocations) {
+    void* volatile block = nullptr; // volatile: the calls must not be optimised away
+    const auto seen = [&](auto allocate) {
+        const long count = allocationsDuring([&] { block = allocate(); });
+        std::free(block);
+        return count;
+    };
+    EXPECT_EQ(seen([] { return malloc(64); }), 1);
+    EXPECT_EQ(seen([] { return calloc(4, 16); }), 1);
+    EXPECT_EQ(seen([] { return realloc(nullptr, 64); }), 1);
+    EXPECT_EQ(seen([] { return aligned_alloc(64, 128); }), 1);
+    EXPECT_EQ(seen([] { void* p = nullptr; return posix_memalign(&p, 64, 128) == 0 ? p : nullptr; }), 1);
+    EXPECT_EQ(allocationsDuring([&] { block = ::operator new(64); }), 1);
+    ::operator delete(block);
+}
+#endif
 
 TEST(Lv2Realtime, RunAllocatesNothing) {
 #if !defined(__GLIBC__)
@@ -50,16 +89,16 @@
     const uint32_t blocks[] = {64, 1, 512, 8192, 333};
     plugin.run(64, chord); // first call outside the count (lazy set-up in the host's libraries)
 
-    counting = true;
     for (int round = 0; round < 20; ++round) {
         plugin.controls[12] = round % 2 ? 0.0f : 1.0f; // Voices: the pool is rebuilt
         plugin.controls[3] = float(round) / 20.0f; // Brightness reaches the sounding voices
         plugin.controls[11] = round % 3 ? 0.5f : 0.0f;
         plugin.controls[5] = round % 4 ? 0.7f : 0.0f;
-        for (uint32_t b : blocks) plugin.run(b, round % 2 ? release : (round % 4 ? chord : none));
+        const std::vector<MidiAt>& events = round % 2 ? release : (round % 4 ? chord : none);
+        for (uint32_t b : blocks)
+            EXPECT_EQ(allocationsDuring([&] { plugin.run(b, events); }), 0)
+                << "round " << round << ", block of " << b << " frames";
     }
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
 }
 
 } // namespace
